Splitting a log stream accepts line headers that do not fit on one line. A bracketed field that is left open on one line can be closed by a bracket on a later line, so message text can be cut into a false entry whose file name contains a newline. The search for that bracket can also run far into the stream. In addition, a header found while splitting is parsed again to build its entry. A header should count only when it lies on a single line, and splitting should read it once. Entries from well-formed logs must stay as they are.

The format puts a header at the front of one line, but the reading code does not hold it to that. `take_field` looks for the closing bracket with `text.find(']')`, and `split_entries` passes it `text.substr(newline + 1)` by way of `begins_entry`. That view is the whole rest of the stream, not just the next line. A field opened on one line can therefore be closed by any `]` further down, and everything between the two brackets becomes the field, newlines included.

The position field is where this does real harm. The time, thread and level are probably safe, because the opening comment promises strict checks and a newline cannot pass as part of a number or a level name. The file name has no such protection: `parse_position` looks for the last `(` and a final `)`, and takes whatever stands in front as the name.

Take the stream `start`, a newline, `[2024-05-06 07:08:09.123][7][FATAL][x`, another newline, and `y.cpp(12)]m`. Under the present code the first newline, at index 5, is followed by something that passes as a header. The result is two entries: `start`, and one whose header has line 12 and a file name made of `x`, a newline and `y.cpp`. With the search held to one line, the fourth field has no closing bracket, so no header is found. The result is one entry that holds the whole text and has no header.

The same search has a cost even when it finds nothing. A message line that begins with `[` and has no closing bracket sends `find` on through the following lines, possibly to the end of the stream. A long dump with many such lines repeats that walk from each of them, so the work can approach the square of the input size. Both log decoders use `split_entries`, and the memory log decoder hands it a whole plain text at once, so the input can be large.

A second weakness sits in the same path. `begins_entry` calls `parse_line_header` and keeps only `has_value()`. That builds a complete `Line_header`, with owned strings for the time and the file, and throws it away. When the entry is finally cut, `make_entry` parses the same characters again and builds the same strings. Each header found after a newline is thus read at least twice, and its strings are copied twice.

I want the line limit inside `take_field`, because that is where the search happens. `find_first_of("]\n")` stops at whichever character comes first, and the field is refused unless that character is `]`. A newline between two fields is already refused, since the next field must start with `[`. The alternative is to cut the text to its first line before reading any field, but that scans each line once more just to find its end, even for lines that do not begin with a bracket. With the check in `take_field`, an ordinary message line is still dismissed at its first character.

For the double reading, I separate recognising a header from owning its contents. `Header_fields` holds the same five values as `Line_header`, with string views for the time and file. `read_header` does the checks and fills it, and `to_line_header` makes the owned copy. `parse_line_header` becomes the two in sequence, so its signature and its results for single-line headers stay as they are. The views point into the caller's text and are used only while that call runs, so none outlives its storage.

I considered keeping the `Line_header` from the search and moving it into the entry. That also avoids the second parse, but the result type would then serve as scratch space during the search. Views make the rule plain: strings are made only when an entry is made. They also let `header` and `next_header` be copied cheaply in the loop.

`split_entries` then carries the header of the current entry along with `start`. When the next line begins an entry, the current one is pushed with the header already held, and `next_header` takes its place. The shut-down line still begins an entry without having a header, so its test stands beside the header test. A shut-down entry gets an empty `header`, as it does now.

The details to watch are the leading newline and the byte-order mark. At present `start` rests on the newline, and `make_entry` drops it for each piece. If `start` moves to the character after the newline, only the front of the stream still needs stripping. I put that stripping in `without_lead`, which removes one newline and then one mark, in the same order as now. `make_entry` uses it too. Later entries begin with either `[` or the shut-down marker, so they have no mark to remove.

The condition `newline > start` also needs care. Because `start` is zero or the previous cut, the condition fails only when the very first character is a newline with an entry right behind it. Once that newline has been stripped, the loop never meets it, so the condition can go. With `[h]` as a full header, a newline followed by `[h]x` gives one entry both ways. Two newlines followed by `[h]x` give an empty entry and then `[h]x`, both now and afterwards.

The end of the function has a similar corner. Today `start < text.size()` is false only for an empty stream, because otherwise `start` is zero or the index of a real newline. A stream that is a single newline therefore yields one entry with empty text. I keep that by testing for an empty stream before the stripping and pushing the last entry unconditionally. Testing after the stripping would silently lose that entry.

The example in the loop's comment still holds. For `A\n[h]x\nm\n[h]y`, the first cut pushes `A` and moves `start` from 0 to 2. The newline in front of `m` begins nothing and stays inside the message. The next cut pushes `[h]x\nm`, and the final push gives `[h]y`. Only the sentence about `start` staying on the newline becomes false and has to be reworded, as does the opening comment's account of which function reads the fields.

A test should pin down the broken position field in both ways: `parse_line_header` returns nothing for it, and `split_entries` leaves the surrounding text as one entry. Next to that I would check the corners that the new bookkeeping could disturb: an empty stream, a lone newline, a stream that starts with a byte-order mark, two leading newlines, and a shut-down line after a multi-line message. Comparing the header fields as well as the text matters here, because a header carried one entry too far would leave every text correct.

@@ -1,8 +1,9 @@
 /*
  * Turns written log text back into entries. split_entries cuts a stream where a line header or the
  * shut-down line begins, and make_entry strips the leading newline and byte-order mark.
- * parse_line_header reads the four bracketed fields into a Line_header. Each field is checked
- * strictly, so a malformed header leaves the entry without one.
+ * read_header reads the four bracketed fields as views, and to_line_header copies them into a
+ * Line_header when an entry is built. Each field is checked strictly and must end on the line it
+ * begins on, so a malformed header leaves the entry without one.
  */
 #include "log_entry.h"
 
@@ -23,6 +24,16 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr int level_count = 7;
 
+// The fields of a line header, as views into the text they were read from. Searching a stream for
+// headers therefore copies no strings.
+struct Header_fields {
+    std::string_view time;
+    long long thread = 0;
+    int level = 0;
+    std::string_view file;
+    int line = 0;
+};
+
 bool matches_time(std::string_view text) {
     return text.size() == time_pattern.size() &&
            std::equal(text.begin(), text.end(), time_pattern.begin(), [](char c, char p) {
@@ -34,8 +45,10 @@
 std::optional<std::string_view> take_field(std::string_view& text) {
     if (text.empty() || text.front() != '[')
         return std::nullopt;
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos)
+    // A field ends on the line it begins on, so the search stops at a newline as well. Otherwise a
+    // '[' in a message could be closed by a ']' many lines later.
+    const std::size_t close = text.find_first_of("]\n");
+    if (close == std::string_view::npos || text[close] != ']')
         return std::nullopt;
     const std::string_view field = text.substr(1, close - 1);
     text.remove_prefix(close + 1);
@@ -67,7 +80,7 @@
 }
 
 // "file(line)"
-bool parse_position(std::string_view field, Line_header& header) {
+bool parse_position(std::string_view field, Header_fields& header) {
     const std::size_t open = field.rfind('(');
     if (open == std::string_view::npos || field.back() != ')')
         return false;
@@ -81,14 +94,9 @@
     return true;
 }
 
-bool begins_entry(std::string_view text) {
-    return parse_line_header(text).has_value() || text.starts_with(shutdown_marker);
-}
-
-}  // namespace
-
-std::optional<Line_header> parse_line_header(std::string_view text) {
-    Line_header header;
+// The header at the front of `text`, or nothing when a field is missing or malformed.
+std::optional<Header_fields> read_header(std::string_view text) {
+    Header_fields header;
     const auto time = take_field(text);
     const auto thread = take_field(text);
     const auto level = take_field(text);
@@ -105,31 +113,59 @@
     return header;
 }
 
+// The same header with strings of its own, for an entry that outlives the text.
+std::optional<Line_header> to_line_header(const std::optional<Header_fields>& fields) {
+    if (!fields)
+        return std::nullopt;
+    return Line_header{std::string(fields->time), fields->thread, fields->level,
+                       std::string(fields->file), fields->line};
+}
+
+// `text` without one leading newline and then without a byte-order mark.
+std::string_view without_lead(std::string_view text) {
+    if (text.starts_with('\n'))
+        text.remove_prefix(1);
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+}  // namespace
+
+std::optional<Line_header> parse_line_header(std::string_view text) {
+    return to_line_header(read_header(text));
+}
+
 Log_entry make_entry(std::string_view written_text) {
-    if (written_text.starts_with('\n'))
-        written_text.remove_prefix(1);
-    if (written_text.starts_with(byte_order_mark))
-        written_text.remove_prefix(byte_order_mark.size());
-    return Log_entry{std::string(written_text), parse_line_header(written_text)};
+    const std::string_view text = without_lead(written_text);
+    return Log_entry{std::string(text), parse_line_header(text)};
 }
 
 std::vector<Log_entry> split_entries(std::string_view text) {
     std::vector<Log_entry> entries;
+    // Tested before the lead is dropped, so a lone newline still gives one empty entry.
+    if (text.empty())
+        return entries;
+    text = without_lead(text);
     std::size_t start = 0;
+    // The header of the entry that begins at start.
+    std::optional<Header_fields> header = read_header(text);
     for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
          newline = text.find('\n', newline + 1)) {
         // A newline stays inside the current entry unless a header or shut-down line follows it,
         // so multi-line messages stay one entry.
-        if (!begins_entry(text.substr(newline + 1)))
+        const std::string_view next = text.substr(newline + 1);
+        const auto next_header = read_header(next);
+        if (!next_header && !next.starts_with(shutdown_marker))
             continue;
-        if (newline > start)
-            entries.push_back(make_entry(text.substr(start, newline - start)));
-        // start stays on the newline, so the next entry begins with it and make_entry drops it.
+        entries.push_back(Log_entry{std::string(text.substr(start, newline - start)),
+                                    to_line_header(header)});
+        // start moves past the newline, so the newline between two entries belongs to neither.
         // With [h] as a full header, 'A\n[h]x\nm\n[h]y' gives 'A', '[h]x\nm' and '[h]y'.
-        start = newline;
+        start = newline + 1;
+        header = next_header;
     }
-    if (start < text.size())
-        entries.push_back(make_entry(text.substr(start)));
+    entries.push_back(Log_entry{std::string(text.substr(start)), to_line_header(header)});
     return entries;
 }
 
